Once a signal has started closing the program, every further SIGTERM, SIGHUP or SIGINT is ignored. If that close hangs, pressing Ctrl+C again or sending another kill does nothing, and the user has to know to use SIGKILL. A signal that arrives five seconds or more after the first should end the program at once. Signals in quick succession should still leave the orderly close undisturbed.

Today `on_quit_signal` does one thing for every signal: it writes the signal's number into `signal_pipe`. The lambda that reads the pipe lets the first signal start the close and returns early for any later one, because `closing` is already true. That suits a burst, but it assumes the close always finishes. The lambda is also called from the event loop of the GUI thread, so if the close blocks that thread, a later byte is not even read. Either way, a user who repeats Ctrl+C gets no effect.

For that reason the decision has to be made in the signal handler and not beside the `closing` check. A forced end in the lambda would work only while the event loop still turns, which is the case that needs it least. A `QTimer` has the same weakness. A watchdog that kills the process by itself would be wrong too, because a slow close may still be writing samples. I want a second, deliberate signal to be what gives up on it.

The handler may only do what is async-signal-safe. I read the monotonic clock with `clock_gettime`, which POSIX allows there, and keep the time of the first signal in a lock-free atomic. The atomic matters because the three signals do not block each other and may be handled on different threads; a compare-exchange lets exactly one of them count as the first. To end the program, the handler restores the default action and raises the same signal again. That signal is blocked while its own handler runs, so it takes effect on return, and the parent process sees a death by that signal. `errno` is kept on this path as well.

Suppose SIGTERM arrives when the monotonic clock reads 100000 ms. Under both the present and the new lines its byte goes into the pipe and the close starts. A SIGINT at 103000 ms is 3000 ms later, so it still only writes its byte, and the lambda ignores it. A SIGINT at 107000 ms is 7000 ms later: today it is ignored in the same way, whereas with the new lines it ends the program. A difference of exactly 5000 ms counts as stuck. A logout that sends SIGHUP and SIGTERM together stays well inside the five seconds.

The cost is that a forced end runs no exit handler, so a record whose end has not been written yet stays without one. The program already looks for such recordings at its next start, and SIGKILL, a way out today, leaves the same state. A test should pin down that two signals close together still give an orderly close with the first signal's reason. It should also block the GUI thread, send a second signal after more than five seconds, and check that the process dies by that second signal.

@@ -15,9 +15,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #endif
 
 Q_LOGGING_CATEGORY(lcQuit, "halvorn.app.quit")
@@ -45,9 +48,37 @@
 #if !defined(_WIN32)
 int signal_pipe[2] = {-1, -1};
 
+// How long the close is left alone: a signal that comes this long or longer
+// after the first one finds the close stuck and ends the program at once.
+constexpr std::int64_t close_grace_ms = 5000;
+
+// When the first signal came (ms, monotonic clock); 0 before it.
+std::atomic<std::int64_t> first_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Called in the handler: notes the first signal's time, and tells whether a
+// later one comes after the grace time.
+bool close_is_stuck() {
+    timespec clock{};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const std::int64_t now = static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1'000'000;
+    std::int64_t first = 0;
+    if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= close_grace_ms;
+}
+
 extern "C" void on_quit_signal(int number) {
-    // Only what is safe in a handler: one write, errno kept.
+    // Only what is safe in a handler: a look at the clock, then one write or
+    // the signal's default action; errno kept.
     const int saved = errno;
+    if (close_is_stuck()) {
+        // Blocked while its handler runs, the signal ends the program on
+        // return. No exit handler runs then: a record without its end stays so.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
     errno = saved;
@@ -89,7 +120,7 @@
         }
         if (number == 0) return;
         static bool closing = false;
-        if (closing) return;  // the close is under way already
+        if (closing) return;  // under way already; on_quit_signal ends a stuck one
         closing = true;
         qCWarning(lcQuit) << "signal" << number << "received; closing";
         app->close_for(reason_for(number));
